ApplyFeedbackCommand is one long switch that mixes two jobs: deciding which part of the game a feedback command belongs to, and doing the work there. The HUD cases are scattered between the others, and the three commands that need the manager each repeat their own null check. That makes it hard to see what a command touches. Please reorganise it so that the HUD's work is together, the manager-dependent work is together behind a single check, and the switch mainly routes. Every command must keep its present effect and order, with or without a manager.

ApplyFeedbackCommand takes one FeedbackCommand and switches on its What field. Each case does its work on the spot, so the same function decides where a command goes and also holds the details of what happens there. Those details vary: some cases are a single member call, while others carry a cast, a translation or a null check.

The HUD shows the problem best. HudText opens the switch, WakePickupDisplay and ItemText come after Rule, HudVisible and FloorName come after Fortune, and SeedText sits near the end behind DeferPopups. All six act on m_hud and on nothing else in the game. A maintainer who wants to know what feedback can do to the HUD has to read the whole switch and pick those cases out.

The manager has a similar problem. StreakText, NightmareStage and DeferPopups each test g_Manager against nullptr before they do anything. The rule is the same in all three cases: without a manager the command has no effect. It is written three times, though, and a fourth command that needs the manager could easily be added without it.

I want the switch to answer mainly one question, which is who handles a given kind. The work for the HUD moves into ApplyToHud, which takes the command and a HUD reference. The work that needs the manager moves into ApplyThroughManager, which takes the command, a Manager reference and the HUD. Both are free functions in an anonymous namespace, so Game's declaration does not change.

Free functions have another advantage over private members here. ApplyToHud receives only a command and a HUD, so its signature already says that it cannot reach the giant book, the minimap or the run's other members. ApplyThroughManager takes the manager by reference, so a null pointer has to be dealt with before the call, and the one remaining check naturally belongs in the switch.

StreakText is the one command that needs both objects, because its text is a key that the manager translates and the result goes to the HUD. I place it with the manager commands, since the manager's absence is what decides whether anything happens. Putting it in ApplyToHud would bring g_Manager and a null check into a function that is otherwise about the HUD alone. The cost is one extra HUD parameter on ApplyThroughManager, which I find acceptable.

I considered a chain in which each helper returns true when it recognises the kind and the caller tries them in turn. That avoids naming a kind twice, but it loses something the present switch has. That switch has no default label, so a compiler with the usual enum warning can report a kind that nobody handles. I keep the property by naming the routed kinds in ApplyFeedbackCommand and leaving that switch without a default.

The price is that a routed kind appears once in the outer switch and once in its helper. The helpers do need a default, because each one covers only some of the kinds. If someone routes a new kind to ApplyToHud and forgets its case there, the command silently does nothing. That is a weaker guarantee than a single switch gives, but the slip is confined to a short function whose only purpose is to hold that case, so I accept it.

The remaining cases stay where they are. Rule, Fortune and VictoryLapPrompt are already single calls to members of Game, and RefreshMinimap needs MakeHudFrame from the game. Wrapping each of them in another function would add a layer without separating anything. PreloadTears and HallucinationBackdrop also stay, because neither is scattered and neither repeats a check.

Take a HudVisible command with FirstFlag false. Today its case assigns false to m_hud.Visible. Afterwards the outer switch passes the command and m_hud to ApplyToHud, which assigns false to Visible on that same object. A SeedText command with First equal to -1 is the more delicate one. The cast to uint32_t gives 0xFFFFFFFF today, and the same cast moves along with its comment, so Fortunes::ShowSeedText still gets 0xFFFFFFFF and the same HUD.

For the manager, take a StreakText command while g_Manager is null. Today the check inside the case fails and ShowStreakText is not called. Afterwards the shared check fails before ApplyThroughManager is entered, so ShowStreakText is again not called. With a manager present, the key goes through Translate and then to ShowStreakText with an empty subtitle and two false flags, exactly as now. NightmareStage and DeferPopups follow the same path through the shared check.

Order needs some care in any rework of a command queue. I do not group the commands themselves, only the code that carries them out. ApplyFeedbackCommand still handles one command per call and finishes it before returning, so an ItemText followed by a FloorName still reaches the HUD in that sequence. ItemText also keeps its two-argument call to ShowItemText and FloorName its four-argument one, because merging them would make ItemText depend on flags that it does not read today.

The frame code, the render code and several tests reach all this through ApplyFeedback, whose signature and behaviour I leave alone. The explanatory comments have to travel with the code they describe, namely those about the pickup display, the translated key, the achievement papers and the seed's bits. The part about having no manager belongs beside the shared check instead. The comment at the top of the source should also mention the new division, since it is the first thing a reader sees.

Since no result is meant to differ, the existing tests should hold as they are. If I were to pin something down in addition, it would be the two places where a slip is likeliest. One is a queue holding all three manager-dependent kinds applied while g_Manager is null, which should leave the HUD's streak text untouched. The other is a FloorName command with its two flags set differently, which would catch swapped arguments in the moved call.

@@ -4,6 +4,9 @@
  * applied in order to the HUD, the pause screen, the giant book, the minimap and the manager, then
  * cleared. Until that happens, the pending list can also be asked whether something in it will
  * pause the game.
+ *
+ * What is asked of the HUD alone, and what needs the manager, is carried out by a function each;
+ * the game's own switch sends the commands there and handles the rest.
  */
 #include "app/ConfigSwitches.h"
 #include "app/Game.h"
@@ -12,6 +15,62 @@
 #include "ui/Fortunes.h"
 
 using Kind = FeedbackCommand::Kind;
+
+namespace
+{
+// The commands that touch nothing but the HUD.
+void ApplyToHud(const FeedbackCommand& command, HUD& hud)
+{
+    switch (command.What)
+    {
+    case Kind::HudText:
+        hud.ShowText(command.Text, std::string(), std::string());
+        break;
+    // The HUD draws its counters and pockets afresh every frame; a change brings the pickup
+    // display into view.
+    case Kind::WakePickupDisplay:
+        hud.WakePickupDisplay();
+        break;
+    case Kind::ItemText:
+        hud.ShowItemText(command.Text, command.Subtitle);
+        break;
+    case Kind::HudVisible:
+        hud.Visible = command.FirstFlag;
+        break;
+    case Kind::FloorName:
+        hud.ShowItemText(command.Text, command.Subtitle, command.FirstFlag, command.SecondFlag);
+        break;
+    case Kind::SeedText:
+        // The seed travels in a signed field and the cast gives its bits back: -1 becomes
+        // 0xFFFFFFFF.
+        Fortunes::ShowSeedText(static_cast<uint32_t>(command.First), hud);
+        break;
+    default:
+        break;
+    }
+}
+
+// The commands that cannot be carried out without the manager.
+void ApplyThroughManager(const FeedbackCommand& command, Manager& manager, HUD& hud)
+{
+    switch (command.What)
+    {
+    case Kind::StreakText:
+        // The text is a key that the manager translates.
+        hud.ShowStreakText(manager.Translate(command.Text), u"", false, false);
+        break;
+    case Kind::NightmareStage:
+        manager.GetNightmareScene().SetStageIcon(command.First, command.Second);
+        break;
+    // The achievement papers wait, while play goes on, until the next fade clears the flag.
+    case Kind::DeferPopups:
+        manager.GetAchievementPopup().suppressed = 1;
+        break;
+    default:
+        break;
+    }
+}
+}
 
 // Without the options read, each option's answer without a manager: the announcer on a coin toss,
 // the camera following.
@@ -73,12 +132,26 @@
     return false;
 }
 
+// Names every kind and has no default, so that the compiler can point out a kind left without a
+// handler.
 void Game::ApplyFeedbackCommand(const FeedbackCommand& command)
 {
     switch (command.What)
     {
     case Kind::HudText:
-        m_hud.ShowText(command.Text, std::string(), std::string());
+    case Kind::WakePickupDisplay:
+    case Kind::ItemText:
+    case Kind::HudVisible:
+    case Kind::FloorName:
+    case Kind::SeedText:
+        ApplyToHud(command, m_hud);
+        break;
+    case Kind::StreakText:
+    case Kind::NightmareStage:
+    case Kind::DeferPopups:
+        // Without a manager these have no effect.
+        if (g_Manager != nullptr)
+            ApplyThroughManager(command, *g_Manager, m_hud);
         break;
     case Kind::OpenPauseScreen:
         m_pauseScreen.Open();
@@ -99,50 +172,17 @@
     case Kind::Rule:
         ShowRule();
         break;
-    // The HUD draws its counters and pockets afresh every frame; a change brings the pickup
-    // display into view.
-    case Kind::WakePickupDisplay:
-        m_hud.WakePickupDisplay();
-        break;
-    case Kind::ItemText:
-        m_hud.ShowItemText(command.Text, command.Subtitle);
-        break;
-    case Kind::StreakText:
-        // The text is a key that the manager translates, so without a manager nothing is shown.
-        if (g_Manager != nullptr)
-            m_hud.ShowStreakText(g_Manager->Translate(command.Text), u"", false, false);
-        break;
     case Kind::Fortune:
         ShowFortune();
         break;
-    case Kind::HudVisible:
-        m_hud.Visible = command.FirstFlag;
-        break;
-    case Kind::FloorName:
-        m_hud.ShowItemText(command.Text, command.Subtitle, command.FirstFlag, command.SecondFlag);
-        break;
     case Kind::RefreshMinimap:
         m_minimap.Refresh(MakeHudFrame());
-        break;
-    case Kind::NightmareStage:
-        if (g_Manager != nullptr)
-            g_Manager->GetNightmareScene().SetStageIcon(command.First, command.Second);
         break;
     case Kind::VictoryLapPrompt:
         ShowVictoryLapPrompt();
         break;
     case Kind::Rumble:
         Rumble(command.First);
-        break;
-    // The achievement papers wait, while play goes on, until the next fade clears the flag.
-    case Kind::DeferPopups:
-        if (g_Manager != nullptr)
-            g_Manager->GetAchievementPopup().suppressed = 1;
-        break;
-    case Kind::SeedText:
-        // The seed travels in a signed field and the cast gives its bits back: -1 becomes
-        // 0xFFFFFFFF.
-        Fortunes::ShowSeedText(static_cast<uint32_t>(command.First), m_hud);
         break;
     case Kind::HallucinationBackdrop:
         // With the flag set, the backdrop is worked out from Second, taken as unsigned bits;
